In the wizard tests, a script that runs out with the sheet still open goes unreported by the edit helper, and a rule table naming a control the page lacks dereferences a null pointer. Both should fail with a message saying what went wrong, so the cause can be read directly.

The edit helper runs the command and then checks only that driver.unusedSteps() is 0. That catches a sheet that closes too early, but not one that stays open. If the last step is a confirm that the sheet refuses, the queue is empty, the check passes, and the driver simply treats the dialog as cancelled. The test then probably fails later on a stored value, far from the refusal that explains it.

The driver already records what each step left on screen, including ended, step and message, so the last entry of driver.shown answers the question. I prefer it to the leftOpen counter because the counter says only that something stayed open, while the entry also carries the refusal text. The entry exists only if a session ran, so an empty driver.shown has to stop the helper before back() is called. If a later call in the same test opens no sheet, the last entry is an old one, but the existing unusedSteps check still reports the steps left in the queue.

In the rule loop, shown.control(id) returns null when the active page has no such control, and the present expression reads enabled through it at once. A wrong id in a group, or a step that failed to change the page, therefore ends in undefined behaviour, most likely a crash of the test program. An assertion on the pointer turns this into a normal failure. Counting a missing control as disabled would be worse, because a '0' group would then pass. OkButton stands for no control, so it keeps reading okEnabled and skips the lookup.

Take a script whose last step is a refused confirm: today 0 equals 0 and the helper is silent, whereas afterwards it fails, naming confirm and the refusal message. For id 1012 looked up on page 2 without such a control, today a null pointer is dereferenced; afterwards the failure names control 1012, page 2, the step and the row. Scripts that close their sheet and tables with valid ids give the same results as before, so the existing tests cover the normal path.

@@ -86,10 +86,15 @@
     void useRegistry(const std::string& name) {
         setenv("ULVAREN_REGISTRY", (dir / name).c_str(), 1);
     }
-    // Runs the edit command on `edited`; the driver works through its steps.
+    // Runs the edit command on `edited`; the driver works through its steps,
+    // which must all be used and leave the sheet closed.
     void edit(BackupSet& edited) {
         theBaseApp.editBackupSet(&edited);
         EXPECT_EQ(driver.unusedSteps(), 0u);
+        ASSERT_FALSE(driver.shown.empty()) << "no sheet was opened";
+        const auto& last = driver.shown.back();
+        EXPECT_TRUE(last.ended) << "the sheet is still open after " << last.step.narrow() << ": "
+                                << last.message.narrow();
     }
     // `set` with every setting away from its default (so no subfolder, with a
     // count of 11) and an existing target, saved under "4", its last run failed.
@@ -122,8 +127,17 @@
             std::string enabled;
             for (const std::vector<int>& group : groups) {
                 int on = 0;
-                for (const int id : group)
-                    on += id == OkButton ? shown.okEnabled : shown.control(id)->enabled;
+                for (const int id : group) {
+                    if (id == OkButton) {
+                        on += shown.okEnabled;
+                        continue;
+                    }
+                    const auto* control = shown.control(id);
+                    ASSERT_TRUE(control != nullptr)
+                        << "no control " << id << " on page " << shown.page << " after "
+                        << shown.step.narrow() << " (row " << i << ")";
+                    on += control->enabled;
+                }
                 enabled += on == 0 ? '0' : on == static_cast<int>(group.size()) ? '1' : '?';
             }
             EXPECT_EQ(enabled, rows[i].enabled) << shown.step.narrow() << " (row " << i << ")";
